A fireball's explosion is timed by a routine that runs on whoever fired it. If that shooter or character is switched off or destroyed before the 0.7 seconds are over, the routine stops with it. The broken ball, still active itself, is then neither pooled nor destroyed. If the character bats such a ball back, it flies off still broken.

A broken ball that is still active should be put away on time even when its source drops out, and batting it back should restore it first. Whether an explosion may start should also be decided in one place.

StartDestroy picks a runner for the explosion. It takes the source if the source is alive and active in the hierarchy, and the ball itself otherwise. It then starts DestroyRoutine on that runner, which waits ExplosionSeconds and puts the ball away. The runner is checked once, at the moment of the burst, and nothing looks at it again during the wait.

That matters because a routine belongs to the component it was started on and stops when that component's object is deactivated or destroyed. If the source goes inactive halfway through the wait, the code after the co_await never runs. The ball is then neither handed back through Pool nor destroyed. ArrowSource fires with itself as the source, so a shooter that is switched off takes the cleanup of its ball with it. After a parry the same holds for the character.

Take a ball that bursts at 0 seconds, with its shooter deactivated at 0.3 seconds while the ball itself stays active. Under the present lines the routine stops at 0.3, and nothing happens at 0.7. The ball stays broken, destroyRoutine.IsRunning() is false, and the shooter has one idle ball fewer. Whether this happens often depends on how sections are culled. A shot into a neighbouring section is probably the usual way for a shooter and its ball to be switched off at different times.

The parry branch in OnHit has a related hole. It calls Unbreak only inside the test for a running destroyRoutine. If the character strikes the same ball at 0.5 seconds, the routine has already stopped, so the whole block is skipped and Fire launches a ball that is still broken. This case can be reached, because SwingParry answers ThenStrike for any ball that is Broken(), whatever its routine is doing.

The obvious alternative is to run the explosion on the ball alone. The declaration of DestroyRoutine gives the reason against that: it runs on the source so that it outlives the fireball's own switching off. Moving it would only swap one interruption for the other. I therefore keep the main routine on the source and add a second, much smaller one on the ball, so that each covers the other's owner dropping out.

The second routine, PutAwayRoutine, waits the same ExplosionSeconds and then looks at the ball. If the ball is gone, is still Exploding() or is no longer Broken(), it does nothing. Otherwise the explosion was cut short, and it puts the ball away. In the example this happens at 0.7 seconds: the ball is switched off, unbroken and given to the shooter's Pool, the same end it would have had with the shooter active.

I also considered watching the main routine's handle and putting the ball away as soon as it stops. That would make the ball disappear at 0.3 seconds in the example, in the middle of its explosion. Waiting the full time keeps the length of the explosion the same for the player, and it needs no polling condition. It also needs no new state in the class, because Exploding() and Broken() already answer the question.

Both waits start in the same call with the same length, so they should come due in the same frame, and I have to be sure that either order is safe. If PutAwayRoutine resumes first, it sees Exploding() and leaves the work to DestroyRoutine. If DestroyRoutine resumes first, a pooled ball has been switched off and unbroken, so nothing remains to be done. A ball that was destroyed instead may still be broken until the end of the frame, but a second engine::Destroy is harmless because that call is idempotent.

Both routines need the same ending, so the choice between Pool and engine::Destroy moves out of DestroyRoutine into a helper, PutAway. Its conditions stay as they are: an ArrowSource and a Breakable lead to pooling, anything else to destruction. DestroyRoutine still empties destroyRoutine before the ball is pooled, so the comment about a reused ball starting with no explosion pending remains true.

The second routine is started only when the runner is not the ball and the ball is active in the hierarchy. When the ball is its own runner, a second routine on it would stop together with the first and add nothing. I test the ball's activity after DestroyRoutine has started, because that first stretch runs Break at once, and breaking might switch the object off. A ball that is inactive at that point still depends on its source, as it does today.

For the parry I widen the condition to a running routine or a Broken() ball, and stop the routine only if it is running. At 0.5 seconds in the example the ball is now unbroken before Fire launches it. This goes together with the new routine: without it, PutAwayRoutine would wake at 0.7 seconds, find the relaunched ball still broken and pull it out of its new flight. With it, the ball is whole at 0.7 seconds and the routine simply ends.

The check against a second explosion is written out at every call of StartDestroy: in OnPhysicsTick, HitOther, OnSteppedOn, Disarm and the ordinary branch of OnHit. Now that starting an explosion means starting up to two routines, a forgotten check would cost more, so StartDestroy makes the check itself. The callers keep only their own conditions, such as Broken() in OnHit. OnPhysicsTick also no longer needs to clear flying, because StartDestroy does so right after its check.

One limit remains. A ball without a Breakable is never Broken(), so PutAwayRoutine leaves it alone if its source drops out. I accept that, because without the broken state the routine could not tell an interrupted explosion from a ball that has been batted back and is flying again. A ball without a Breakable is probably not a normal setup anyway, since such a ball cannot be pooled either.

Tests should fire a ball from a shooter, burst it, deactivate the shooter during the wait and check that the ball is inactive, unbroken and back in the pool once 0.7 seconds have passed. A second test should bat the ball back after the shooter is deactivated and check that it is not Broken() and is still in flight past the original deadline. The uninterrupted case deserves one as well, checking that the ball reaches the pool exactly once. A batted ball whose character is deactivated during the explosion should end up destroyed.

@@ -1,10 +1,15 @@
 /*
  * Fire launches the ball and marks it flying; it ends when OnMoveTo hands it something to hit or
  * OnPhysicsTick finds its projectile stopped. Both lead to StartDestroy, as do a step onto it and
- * Disarm, and a running destroyRoutine is the shared sign that it is already exploding, which
- * keeps a second explosion from starting. A hit by the character instead cancels that routine and
- * calls Fire again with the hitter as the new source. The source decides the end: an ArrowSource
- * gets the ball back through Pool, otherwise the object is destroyed.
+ * Disarm. A running destroyRoutine is the sign that it is already exploding, and StartDestroy then
+ * does nothing, which keeps a second explosion from starting. A hit by the character instead
+ * cancels that routine, mends the ball and calls Fire again with the hitter as the new source. The
+ * source decides the end: an ArrowSource gets the ball back through Pool, otherwise the object is
+ * destroyed.
+ *
+ * destroyRoutine runs on the source and stops if the source is switched off or destroyed during the
+ * wait. PutAwayRoutine runs beside it on the ball and puts a broken ball away in that case, so
+ * either of the two objects may drop out.
  */
 #include "objects/Fireball.h"
 
@@ -20,6 +25,35 @@
 #include "world/Projectile.h"
 
 namespace game {
+
+namespace {
+
+// The end of an exploded ball: back among its shooter's idle ones, or destroyed when it has no
+// shooter to go back to.
+void PutAway(Fireball& fireball) {
+    auto* shooter = dynamic_cast<ArrowSource*>(fireball.source.Get());
+    game::Breakable* breakable = fireball.Breakable.Get();
+    if (shooter && breakable) {
+        fireball.Owner().SetActive(false);
+        breakable->Unbreak();
+        shooter->Pool(&fireball);
+    } else {
+        engine::Destroy(&fireball.Owner());
+    }
+}
+
+// Runs on the ball while its explosion runs on the source, and does the explosion's last step when
+// the source dropped out before the end.
+engine::Routine PutAwayRoutine(engine::Ref<Fireball> fireball) {
+    co_await engine::WaitForSeconds(Fireball::ExplosionSeconds);
+    Fireball* f = fireball.Get();
+    // Still exploding: the routine on the source is due now, or a later explosion is under way. No
+    // longer broken: the ball was batted back in the meantime.
+    if (!f || f->Exploding() || !f->Broken()) co_return;
+    PutAway(*f);
+}
+
+}  // namespace
 
 void Fireball::Fire(WorldObject* from, const engine::Vector3& direction, float speed) {
     Owner().SetActive(true);
@@ -39,11 +73,7 @@
 void Fireball::OnPhysicsTick() {
     // Stopped short of anything to strike (the end of the grid): it goes out like any other.
     const game::Projectile* projectile = Projectile.Get();
-    if (flying && projectile && projectile->IsAlive() && !projectile->Moving() &&
-        !destroyRoutine.IsRunning()) {
-        flying = false;
-        StartDestroy();
-    }
+    if (flying && projectile && projectile->IsAlive() && !projectile->Moving()) StartDestroy();
 }
 
 bool Fireball::OnMoveTo(const engine::Vector3& direction, WorldObject* wo) {
@@ -58,14 +88,19 @@
     if (wo->Broken() || dynamic_cast<PushCube*>(wo)) {
         if (game::Breakable* breakable = wo->Breakable.Get()) breakable->LightFire();
     }
-    if (!destroyRoutine.IsRunning()) StartDestroy();
+    StartDestroy();
 }
 
 void Fireball::StartDestroy() {
+    // Already exploding: one explosion at a time, whoever asks for it.
+    if (destroyRoutine.IsRunning()) return;
     flying = false;
     WorldObject* runner = source.Get();
     if (!runner || !runner->IsAlive() || !runner->Owner().ActiveInHierarchy()) runner = this;
     destroyRoutine = runner->StartRoutine(DestroyRoutine(this));
+    // The source may be switched off or destroyed during the wait, and the routine stops with it.
+    // Asked only now, since breaking may have switched the ball itself off.
+    if (runner != this && Owner().ActiveInHierarchy()) StartRoutine(PutAwayRoutine(this));
 }
 
 engine::Routine Fireball::DestroyRoutine(engine::Ref<Fireball> fireball) {
@@ -81,39 +116,33 @@
     // The handle is emptied before the ball is pooled, so a reused one starts with no explosion
     // pending.
     f->destroyRoutine = {};
-    auto* shooter = dynamic_cast<ArrowSource*>(f->source.Get());
-    game::Breakable* breakable = f->Breakable.Get();
-    if (shooter && breakable) {
-        f->Owner().SetActive(false);
-        breakable->Unbreak();
-        shooter->Pool(f);
-    } else {
-        engine::Destroy(&f->Owner());
-    }
+    PutAway(*f);
 }
 
 void Fireball::OnSteppedOn(WorldObject* stepper) {
-    if (!destroyRoutine.IsRunning()) StartDestroy();
+    StartDestroy();
 }
 
 void Fireball::Disarm() {
     WorldObject::Disarm();
-    if (!destroyRoutine.IsRunning()) StartDestroy();
+    StartDestroy();
 }
 
 void Fireball::OnHit(const engine::Vector3& direction, WorldObject* hitter, WorldObject* medium) {
     if (!creatures::IsPlayer(hitter)) {
         WorldObject::OnHit(direction, hitter, medium);
         // Whoever broke it, it is put away like one that exploded.
-        if (Broken() && !destroyRoutine.IsRunning()) StartDestroy();
+        if (Broken()) StartDestroy();
         return;
     }
     // Batted back by the character.
-    if (destroyRoutine.IsRunning()) {
+    if (destroyRoutine.IsRunning() || Broken()) {
         // The pending routine must go first: left running, it would put the ball away in the
         // middle of its new flight.
-        destroyRoutine.Stop();
+        if (destroyRoutine.IsRunning()) destroyRoutine.Stop();
         destroyRoutine = {};
+        // Also when the routine had already stopped with its source: the ball is still broken then,
+        // and PutAwayRoutine would take it for one left behind.
         if (game::Breakable* breakable = Breakable.Get()) breakable->Unbreak();
     }
     RemoveCoord();
